Rotation tracks written by qxd_MotionKeys are not continuous. When a part turns past half a turn, neighbouring keys get opposite signs, so a plain blend between them spins the part almost a full turn backwards within one frame. A frame where the part is shrunk to nothing gets no turn at all, so the part swings while it shrinks or grows. Each key should lie on the near side of the one before it, and vanished frames should take the turn of a neighbouring visible frame. Negative w in these tracks is fine. Direct qxd_RotationKey results, positions and scales must stay the same.

qxd_RotationKey turns one rotation matrix into one quaternion key and ends by forcing qw to be non-negative. The comment there says this lets neighbouring keys take the short way. That holds while a motion stays within half a turn of the identity, but it fails where a turn passes 180 degrees, because at that point qw changes sign and the flip throws the other three components to the opposite side.

A spin about z of 40 degrees a frame shows it. At 160 degrees the half angle is 80 degrees, so qw is 0.174 and qz is 0.985, and the key holds z = -0.985, w = 0.174. At 200 degrees the half angle is 100 degrees, so qw is -0.174. The flip makes it positive and turns qz into -0.985, and the key holds z = 0.985, w = 0.174.

The dot product of those two keys is about -0.94, although the rotations are only 40 degrees apart. A blend that takes the four numbers as they stand goes 320 degrees the other way round. With the second key stored as z = -0.985, w = -0.174, the product is +0.94 and the blend covers the 40 degrees forwards. Both forms of the second key are the same rotation, so the pose on the frame itself is right either way and only the motion between frames is wrong.

I have not checked how the player blends rotation keys. If it already compares signs before blending, the fault does no harm there today, and consistent keys do no harm either. The existing comment suggests that the writer is meant to take care of this, so I want the track to be right without relying on the reader.

The second fault is in the loop of qxd_MotionKeys. When the scale s is not above 1e-6, the matrix has no direction left to read, and the code substitutes a default qxd_Frame, which is the identity. That gives the frame a definite turn of zero degrees, and the keys beside it may hold something quite different.

Take a part held at 90 degrees about z whose scale grows from 0 to 1 over lastFrame = 2. Frame 0 gets w = 1 with no turn, while frame 1 gets z = -0.707, w = 0.707. Between the two frames the part is already growing into view, and it swings through 90 degrees that the motion never asked for. Under the new code frame 0 also gets z = -0.707, w = 0.707, so the part simply grows in place.

The sign cannot be settled inside qxd_RotationKey, because it is given one rotation and knows nothing of a neighbour. Giving it memory would make its answer depend on call order, and ModelsPeople.cpp calls it directly to build keys of its own. So its arithmetic stays as it is, and only its comments change: non-negative w settles the sign of a single key, and joining keys into a track is a separate job. Those direct callers keep exactly the keys they get today.

AlignTurns does that job over a finished track. It walks from the second key onwards, takes the dot product with the key before it, and negates all four components when the product is negative. Each comparison uses a key that is already settled, so once a spin has passed 180 degrees the later keys follow on the same side. The first key keeps its non-negative w. When the product is exactly 0 the keys are half a turn apart and neither way is shorter, so the key is left alone.

The same pass covers rounding near 180 degrees. There qw is close to 0 and its sign can come from the error in the sine, so the present flip may go either way. Comparing with the previous key makes that accident harmless, since only agreement with the neighbour counts.

For vanished frames, FillTurns looks at each run of frames without size. A run at the start takes the turn of the first frame that has one, and a run at the end keeps the turn of the last. A run in the middle keeps the earlier turn, except that its last frame takes the later turn when the run has at least two frames. The change of turn then falls between two frames that both have practically no size. With a single vanished frame in the middle there is only one key to share, so it keeps the earlier turn. If no frame has any size, the identity remains, since there is nothing better to take.

The order of the two passes matters. FillTurns copies turns from both sides, so a copied key may be on the far side of its predecessor. Running AlignTurns afterwards handles the copied and the read keys alike. Both need the whole track, because a leading run depends on a frame that comes later, so the loop only records which keys were really read and the passes run after it.

I considered skipping the rotation key of a vanished frame, which would let the neighbours blend across it. That would break the arrangement in which all three tracks carry one key for each frame, and a part with no size throughout would end up with an empty rotation track. Copying a turn keeps the count and the frame numbers, and CopyTurn leaves the frame field alone for that reason. Position and scale keys are computed as before, so a vanished frame still records its tiny s.

There is one visible consequence: keys in these tracks can now have a negative w. A full turn about z ends on w = -1 although it began on w = 1, which is the same pose. If the player blends from the last key back to the first when an animation repeats, that joint needs a look. Usually the last frame simply gives way to frame 0, and then nothing changes there.

A test can write a node through qxd_MotionKeys, take the records of chunk 0xA020 from the writer's bytes, and check that no neighbouring pair has a negative dot product over a full turn in nine steps. It should also check that each key still gives the same rotation as qxd_RotationKey, up to sign. For vanishing parts it should cover a leading run, a trailing run, a single vanished frame, a longer run between two different turns, and a part with no size at all. In each case the track must have lastFrame + 1 keys numbered from 0.

@@ -78,8 +78,9 @@
 }
 
 // Expects a pure rotation: a scale left in r would distort the square roots, which is why
-// qxd_MotionKeys divides it out first. For qxd_RotZ(90) the trace is 1 and s is 2.828, so qw = qz
-// = 0.707 and the key comes out as z = -0.707, w = 0.707.
+// ReadTurn divides it out first. For qxd_RotZ(90) the trace is 1 and s is 2.828, so qw = qz = 0.707
+// and the key comes out as z = -0.707, w = 0.707. A single rotation is all this function sees, so
+// making the keys of a track agree with each other is left to AlignTurns.
 void qxd_RotationKey(const qxd_Frame& r, float& x, float& y, float& z, float& w)
 {
     const float* m = r.m;
@@ -113,7 +114,8 @@
         qy = (m[5] + m[7]) / s;
         qz = 0.25f * s;
     }
-    // Keep w >= 0 so neighbouring keys take the short way.
+    // Keep w >= 0, which settles the sign of a key on its own. It does not join keys into a track:
+    // between 170 and 190 degrees about z, qz jumps from 0.996 to -0.996 here.
     if (qw < 0.0f) {
         // A quaternion and its negation are the same rotation, so flipping all four signs changes
         // only which of the two is stored.
@@ -126,6 +128,28 @@
     y = -qy;
     z = -qz;
     w = qw;
+}
+
+// Gives each key of a rotation track the sign that lies nearer to the key before it. A quaternion
+// and its negation are the same rotation, but a blend between keys sees them as far apart. A spin of
+// 40 degrees a frame has z = -0.985, w = 0.174 at 160 degrees and z = 0.985, w = 0.174 at 200, and
+// blending those runs 320 degrees backwards. With the second key stored as z = -0.985, w = -0.174 the
+// blend runs the 40 degrees forwards.
+static void AlignTurns(std::vector<QUAT_s>& keys)
+{
+    // Each key is compared with one that is already settled, so the keys after a flip follow it to
+    // the same side.
+    for (size_t i = 1; i < keys.size(); i++) {
+        const QUAT_s& a = keys[i - 1];
+        QUAT_s& b = keys[i];
+        // Keys half a turn apart have a product of 0 and no shorter way, so they stay as they are.
+        const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        if (dot >= 0.0f) continue;
+        b.x = -b.x;
+        b.y = -b.y;
+        b.z = -b.z;
+        b.w = -b.w;
+    }
 }
 
 // ---- palettes ---------------------------------------------------------------------
@@ -607,6 +631,62 @@
     w.material(m).texture(texture);
 }
 
+// Reads the turn of m, whose uniform scale is s, into q; q.frame is left alone. Answers false for a
+// part shrunk to nothing: it has no direction left to read, so q gets no turn and FillTurns has to
+// find it one.
+static bool ReadTurn(const qxd_Frame& m, float s, QUAT_s& q)
+{
+    const bool sized = s > 1e-6f;
+    // Twice the size turned 90 degrees about z has the first column (0, 2, 0), so s = 2 and
+    // dividing by it leaves the pure turn qxd_RotationKey needs. Only a uniform scale survives
+    // this, since one column stands for all three.
+    qxd_Frame r;
+    if (sized) {
+        for (int i = 0; i < 9; i++) r.m[i] = m.m[i] / s;
+    }
+    qxd_RotationKey(r, q.x, q.y, q.z, q.w);
+    return sized;
+}
+
+// Copies the rotation of a key but not its frame number.
+static void CopyTurn(QUAT_s& to, const QUAT_s& from)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.w = from.w;
+}
+
+// Gives the keys of vanished frames (sized false) the turn of a neighbouring frame that has one, so
+// a part does not swing while it shrinks away or grows back.
+static void FillTurns(std::vector<QUAT_s>& keys, const std::vector<bool>& sized)
+{
+    size_t i = 0;
+    while (i < keys.size()) {
+        if (sized[i]) {
+            i++;
+            continue;
+        }
+        // The vanished frames i to end - 1 form one run, with a readable turn on each side of it
+        // unless the track begins or ends there.
+        size_t end = i;
+        while (end < keys.size() && !sized[end]) end++;
+        const bool before = i > 0, after = end < keys.size();
+        for (size_t k = i; k < end; k++) {
+            // The run keeps the turn the part vanished with. Its last frame already takes the turn
+            // the part comes back with, so the change falls between two frames without size; a run
+            // of one frame has no room for that. At the start of the track only the later turn
+            // exists.
+            const bool takeLater = after && (!before || (end - i > 1 && k + 1 == end));
+            if (takeLater)
+                CopyTurn(keys[k], keys[end]);
+            else if (before)
+                CopyTurn(keys[k], keys[i - 1]);
+        }
+        i = end;
+    }
+}
+
 void qxd_MotionKeys(ChunkWriter& w, const std::string& node, int lastFrame,
                     const std::function<qxd_Frame(float t)>& motion)
 {
@@ -614,6 +694,8 @@
     std::vector<POS_s> pos;
     std::vector<QUAT_s> rot;
     std::vector<SCL_s> scl;
+    // For each rotation key, whether its turn could be read from the motion.
+    std::vector<bool> sized;
     // The last frame is included, giving lastFrame + 1 keys; with lastFrame = 10, t runs 0, 0.1
     // and so on up to 1.
     for (int f = 0; f <= lastFrame; f++) {
@@ -623,23 +705,18 @@
         // The uniform scale is the length of the first column; the turn is
         // what is left.
         float s = std::sqrt(m.m[0] * m.m[0] + m.m[3] * m.m[3] + m.m[6] * m.m[6]);
-        // Twice the size turned 90 degrees about z has the first column (0, 2, 0), so s = 2 and
-        // dividing by it leaves the pure turn qxd_RotationKey needs. Only a uniform scale survives
-        // this, since one column stands for all three.
-        qxd_Frame r = m;
-        if (s > 1e-6f) {
-            for (float& e : r.m) e /= s;
-        } else {
-            // A part shrunk to nothing has no direction left to read, so it gets no turn, while
-            // its scale key still holds the tiny s.
-            r = qxd_Frame();
-        }
         QUAT_s q;
         q.frame = (uint32_t)f;
-        qxd_RotationKey(r, q.x, q.y, q.z, q.w);
+        // A part shrunk to nothing is only marked here, since its turn may have to come from a
+        // later frame. Its scale key still holds the tiny s.
+        sized.push_back(ReadTurn(m, s, q));
         rot.push_back(q);
         scl.push_back({(uint32_t)f, s, s, s});
     }
+    // Filling comes first: a copied turn may lie on the far side of the key before it, and
+    // AlignTurns then treats it like any other key.
+    FillTurns(rot, sized);
+    AlignTurns(rot);
     // The three tracks have one key each for the same frames, even where the motion does not
     // change.
     w.keys(0xA010, pos);
